A mistyped "ads-load-seconds" setting is often half accepted instead of falling back to the 0.5 s default. "1,5" gives a one-second load, "nan" gives 0, and "inf" gives a load time that never runs out. A value that is not entirely a finite number should give the default. Valid values, including negative ones and ones with blanks around them, should keep their present meaning.

The comment above loadSeconds says that a setting which is not a number gives 0.5, but the code only partly keeps that promise. It relies on std::stof throwing, and std::stof throws only when it finds no number at the start of the text or when the number is out of float range. If the text starts with a number, std::stof converts that part and silently ignores the rest. It also accepts "inf" and "nan" as valid floats, so neither of them reaches the catch block.

With "1,5", a decimal comma, std::stof stops at the comma in the default C locale and loadSeconds returns 1. With "nan", std::max(0.0f, nan) returns its first argument because the comparison is false, so the result is 0. The worst case is "inf", because std::max passes infinity straight through. AdKit::Tick counts that value down, so such a load would never finish, and neither loaded nor failedToLoad would reach the caller's handler. With the stricter reading, all three texts give 0.5.

I put the reading into a small helper in the anonymous namespace, which reports whether the whole text is usable. It passes std::stof a position argument to learn where the conversion stopped, requires only blanks after that point, and checks std::isfinite. Clamping the result to some maximum would deal with infinity, but it would need an arbitrary limit and would still read "1,5" as 1. The catch (...) stays, now around the conversion alone, so text such as "fast" and out-of-range numbers such as "1e60" still give 0.5. The default becomes a named constant, and the settings lookup no longer needs its own "0.5" text: a missing setting comes back as an empty string, std::stof rejects it, and the default applies.

Trailing blanks need care, because "2 " gives 2 today and a plain comparison of the stop position with the text length would reject it. The helper therefore allows spaces, tabs and line ends after the number, while std::stof already skips leading ones. A finite negative number such as "-1" still becomes 0 through std::max. Some lenient readings do change: "2s" gives 2 today and will give 0.5, and "-inf" moves from 0 to 0.5. The same applies to a remark written after the number on its line, unless the settings reader strips it, which still has to be checked. I accept this, because guessing at half a value is exactly the fault here.

The signature of loadSeconds stays as it is, so its callers need no change. A test can set the value through engine::Settings::Set and check loadSeconds directly: 0.5 for "1,5", "2s", "inf", "nan" and an empty text, 2 for "2" and "2 ", and 0 for "0" and "-1". The "2 " case matters most among the valid ones, since a stricter end check would break it unnoticed.

@@ -30,6 +30,23 @@
                          AdKit::Get().Tick(engine::Time::unscaledDeltaTime);
                        }),
                        true);
+
+// How long a load takes when "ads-load-seconds" is missing or is not a usable number.
+constexpr float kDefaultLoadSeconds = 0.5f;
+
+// Reads the whole text as a finite number of seconds; false when it is anything else. std::stof
+// alone stops at the first character it cannot use, so it takes "1,5" as 1, and it accepts "inf"
+// and "nan" too.
+bool ParseSeconds(const std::string& text, float& seconds) {
+  size_t used = 0;
+  try {
+    seconds = std::stof(text, &used);
+  } catch (...) {
+    return false;
+  }
+  // Blanks may follow the number, just as std::stof skips those before it.
+  return std::isfinite(seconds) && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
 }  // namespace
 
 const char* AdEventName(AdEvent e) {
@@ -109,14 +126,12 @@
   return v != "0" && v != "false";
 }
 
-// A setting that is not a number makes std::stof throw and gives 0.5; a negative one becomes 0,
-// which still waits for the next Tick.
+// A setting that is missing or not entirely a finite number gives the default; a negative number
+// becomes 0, which still waits for the next Tick.
 float AdKit::loadSeconds() const {
-  try {
-    return std::max(0.0f, std::stof(engine::Settings::Get("ads-load-seconds", "0.5")));
-  } catch (...) {
-    return 0.5f;
-  }
+  float seconds = 0;
+  if (!ParseSeconds(engine::Settings::Get("ads-load-seconds"), seconds)) return kDefaultLoadSeconds;
+  return std::max(0.0f, seconds);
 }
 
 const std::string& AdKit::bannerUnit() const {
